Meters may answer with a unit after the number, as in "12.345*kWh". When the address of such a value is marked for transformer scaling, scaledValue returns it unscaled, so the report shows a secondary reading that looks like a primary one.

Scale the number and keep the unit exactly as the meter wrote it: "12.345*kWh" with ratio 100 should read "1234.500*kWh". The number should come out as it would without the unit, including the loss of leading zeros, even at ratio 1. multipliedDecimal should still accept bare numbers only, and transformer ratios should still be read as plain integers.

scaledValue ends by handing the whole value to multipliedBy and falling back to the value itself when nothing comes back. That fallback suits text that is not a number. It is wrong for "12.345*kWh", which holds a perfectly good number followed by a unit. The interface promises that a value that is not a decimal number is returned unchanged, and the unit is enough to put this answer into that group.

The result is misleading because nothing signals it. With a current ratio of 100, a marked "12.345" becomes "1234.500", while a marked "12.345*kWh" stays "12.345*kWh". Both are plausible readings, yet the second is a hundred times too small. The report builder prints what scaledValue returns for an answer, so the unscaled figure goes straight into the report.

The number and the unit therefore have to be separated before the arithmetic and joined again after it. I split at the first '*', multiply the part before it and append the rest, including the '*', as it was. For "12.345*kWh" and factor 100 the parts are "12.345" and "*kWh", the product is "1234.500" and the result is "1234.500*kWh". Splitting at the first '*' matters, because a unit can contain one itself: "12.345*kW*h" has to give "1234.500*kW*h".

Not everything after a '*' is a unit. "3.5*10" looks like a multiplication, and scaling only its first part would produce a figure nobody can interpret. I therefore require a letter directly after the '*'. This covers kWh, A, V and Cyrillic spellings, since QChar::isLetter is not limited to ASCII. If the '*' is the last character, or if a digit, sign or blank follows it, the text stays whole, cannot be multiplied and is returned as it is today.

The alternative is to let multipliedBy itself accept a unit. I decide against that because multipliedDecimal calls the same function, and its declared contract is to return nothing when the value is not a decimal number. Its tests compare exact results, so widening what it accepts would change a public function for the benefit of another one. A small helper above multipliedBy, used only by scaledValue, leaves that contract alone. A comment at multipliedDecimal states the difference, so that nobody expects units to work there.

The ratios need a separate decision, because they also come from meter answers. firstValueAsInteger counts text that is not an integer as 0, and transformerRatios treats that like a missing value. It would be easy to strip a unit there too, but a ratio has no dimension. An answer such as "200*A" more likely gives the primary current of the transformer: for a 200/5 transformer the ratio is 40, not 200. Accepting the number would multiply every marked value by the wrong factor, so I leave that function's behaviour as it is and record the reason in its comment.

One side effect deserves attention. The arithmetic turns the decimal string into an integer mantissa and prints it again, so leading zeros do not survive. A marked "0012.345*kWh" is returned untouched today. From now on it becomes "12.345*kWh" even when the ratio is 1, which is what already happens to a marked "0012.345". I prefer this to a special case for factor 1, because values with and without a unit then follow the same rule, and the number of decimals is still kept.

Failures keep their present outcome. If the part before the '*' is empty, as in "*kWh", or is not a number, multipliedBy returns nothing, the helper passes that on, and scaledValue falls back to the complete original text. The same happens when the product does not fit. It is important that the fallback uses value and not the split-off number, because otherwise a failed multiplication would also lose the unit. An address marked in neither section should return before any of this and keep its text; that check stands earlier in the function, and I do not touch it.

Tests should go through scaledValue, with a description that marks one address in KTPAR and another in both KTPAR and KNPAR. With ratios 200 and 100, the address marked in both gets the factor 20000, so "1.5*kWh" must give "30000.0*kWh". Further cases should pin "12.345*kW*h" at ratio 100, the lost zeros of "0012.345*kWh" at ratio 1, and the unchanged results for "3.5*10", "12.345*" and "*kWh".

Two more checks guard the boundaries of the change. multipliedDecimal must still return nothing for "12.345*kWh", and a ratio answer of "200*A" must still leave both ratios at 1. The remaining work is in comments: the introduction at the top of the file describes how a value travels through the arithmetic, so it should also say that a unit is set aside and written back.

@@ -3,6 +3,8 @@
  * point. transformerRatios reads the two ratios once from the answers, and scaledValue applies
  * them to values whose addresses the description marks. The decimal string is turned into a
  * 128-bit integer mantissa, multiplied, and the point is put back at the same number of decimals.
+ * A meter may write a unit after the number, as in "12.345*kWh": scaledValue sets it aside,
+ * multiplies the number and writes the unit back as it was.
  */
 #include "velkora/core/report/builder/ratioscaling.h"
 
@@ -20,9 +22,12 @@
 // The factor of scaledValue is the product of two qint64 ratios and can exceed this bound; such a
 // factor gives nothing and the value is left unchanged.
 constexpr Wide kLargestFactor = Wide(10000000000) * 10000000000; // 10^20
+// Stands between a number and its unit in a meter's answer: "12.345*kWh".
+constexpr QChar kUnitMark = u'*';
 
 // Uses the first answer of the address. Text that is not an integer counts as 0, which
-// transformerRatios treats like a missing value.
+// transformerRatios treats like a missing value. So does a number with a unit: a ratio has no
+// dimension, and "200*A" more likely names the primary current than the ratio.
 std::optional<qint64> firstValueAsInteger(const AnswerLines &answers, const QString &address) {
     const qsizetype index = answers.addresses.indexOf(address);
     if (index < 0)
@@ -73,6 +78,32 @@
     return (negative && product != 0 ? u"-"_s : QString()) + digits;
 }
 
+// A meter's value taken apart; number and unit joined give the value again.
+struct ValueParts {
+    QString number;
+    QString unit; // with its leading kUnitMark; empty when the value has no unit
+};
+
+// Splits at the first kUnitMark; a later one belongs to the unit, as in "12.345*kW*h". A unit
+// begins with a letter: "3.5*10" and "3.5*" have none and stay whole, so they are not taken for
+// the number 3.5.
+ValueParts splitUnit(const QString &value) {
+    const qsizetype mark = value.indexOf(kUnitMark);
+    if (mark < 0 || mark + 1 >= value.size() || !value.at(mark + 1).isLetter())
+        return {value, QString()};
+    return {value.left(mark), value.mid(mark)};
+}
+
+// multipliedBy for a value that may carry a unit: the number is multiplied and the unit follows
+// it unchanged. Nothing when the number part cannot be multiplied.
+std::optional<QString> multipliedKeepingUnit(const QString &value, Wide factor) {
+    const ValueParts parts = splitUnit(value);
+    std::optional<QString> product = multipliedBy(parts.number, factor);
+    if (product)
+        product->append(parts.unit);
+    return product;
+}
+
 } // namespace
 
 TransformerRatios transformerRatios(const MeterDescription &description,
@@ -92,6 +123,7 @@
     return ratios;
 }
 
+// Takes a bare number only: a value with a unit gives nothing here, unlike in scaledValue.
 std::optional<QString> multipliedDecimal(const QString &value, qint64 factor) {
     return multipliedBy(value, factor);
 }
@@ -105,5 +137,6 @@
     // An address marked in both sections is multiplied by both ratios: current 200 and voltage 100
     // give the factor 20000.
     const Wide factor = Wide(current ? ratios.current : 1) * Wide(voltage ? ratios.voltage : 1);
-    return multipliedBy(value, factor).value_or(value);
+    // What cannot be multiplied is returned whole, with any unit it carries.
+    return multipliedKeepingUnit(value, factor).value_or(value);
 }
